setup.exe recognises an option only when its file is a separate word, so /answers:setup.rsp counts neither as an option nor as a request for an unattended run. Accept a file joined to its option by a colon, as Windows users often write it, alongside the present form.

Both ParseFirstStageOptions and AsksForUnattendedRun take the words from CommandWords and pass them to OptionNamedBy. That function compares everything after the first character, in lower case, with the bare names "answers", "transcript" and "record". For /answers:setup.rsp the compared name is "answers:setup.rsp", which equals none of them, so the result is std::nullopt. The parser therefore finds no option in the word, and AsksForUnattendedRun returns false even though the user clearly wants an unattended run.

I want to split such a word into option and file before either function looks at it. The parsing loop already steps through words two at a time, so it can stay as it is. Teaching OptionNamedBy to ignore a colon suffix would recognise the option but lose the file. CommandWords is the wrong place too, because clireg32 also reads its command line through it and has no use for these options. A shared helper on top of CommandWords keeps the two functions in agreement about what an option is.

The split has to happen only where the text before the first colon names an option. For C:\setup.rsp that text is "C", so the path stays whole, and in /answers:C:\setup.rsp only the first colon separates, which leaves C:\setup.rsp as the file. I choose the colon rather than an equals sign because an equals sign is legal in a Windows file name. One result does change: a word such as -record:x in the position of a file now reads as an option, in line with how -record itself is read.

With the change, /answers:setup.rsp gives the words /answers and setup.rsp, the same pair as the spaced form, and AsksForUnattendedRun returns true. The word /answers: gives /answers and an empty word, which the pairing code probably refuses as a missing file; that should be checked. Tests should pin down both forms for each option, a path with a drive letter, a quoted path with a space, the empty file, and the unattended answer for the joined form.

@@ -34,6 +34,22 @@
   return std::nullopt;
 }
 
+// The words of setup.exe's line, with "/answers:file" taken apart into "/answers" and "file".
+std::vector<std::string> OptionWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (const std::string& word : CommandWords(line)) {
+    // Only a colon right after an option's name separates; the one in C:\setup.rsp stays.
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos && OptionNamedBy(word.substr(0, colon))) {
+      words.push_back(word.substr(0, colon));
+      words.push_back(word.substr(colon + 1));
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandWords(const std::string& line) {
@@ -61,7 +77,7 @@
 std::optional<FirstStageOptions> ParseFirstStageOptions(const std::string& line) {
   // A quote that is never closed leaves a file name unfinished.
   if (std::count(line.begin(), line.end(), '"') % 2 != 0) return std::nullopt;
-  const std::vector<std::string> words = CommandWords(line);
+  const std::vector<std::string> words = OptionWords(line);
   std::optional<std::string> answers, transcript, record;
   for (std::size_t at = 0; at < words.size(); at += 2) {
     const std::optional<Option> option = OptionNamedBy(words[at]);
@@ -89,7 +105,7 @@
 
 bool AsksForUnattendedRun(const std::string& line) {
   // Position does not matter here: "/record /answers" counts, though it does not parse.
-  for (const std::string& word : CommandWords(line))
+  for (const std::string& word : OptionWords(line))
     if (OptionNamedBy(word) == Option::kAnswers) return true;
   return false;
 }
